In quotation saving, `save()` spells out the same steps several times. Each of its three refusals fills in the outcome by hand, both paths repeat the same connection, cursor and lock arguments, and the duplicate message repeats its label layout. `duplicateCheckSql()` likewise repeats the quoting around four values. A slip in one copy would be easy to miss, and the checks themselves are hard to follow. Please state each of these patterns once, so that the edit and add paths read as a short sequence of checks. Refusal kinds, message texts, the SQL text and the stored rows must stay exactly the same.

`save()` has three ways to refuse: an empty edit key, an edit key that leads to no row, and a draft whose brand, packing, form and strength are already quoted. Each of them assigns `outcome.refusal`, assigns `outcome.message` and returns `outcome`. The `outcome` they fill is declared at the top of the function, and the successful path also uses it for the ID. To know what a refusal returns, I have to check that nothing else has touched that variable on the way.

The two calls to `rs.open()` differ only in their SQL text. Both pass `AppState::ConnectionString`, `CursorType::Keyset` and `LockType::Pessimistic`. That is one decision, because both recordsets are later written through by the same `writeColumns()` and `update()`. Written twice, it allows one path to get another lock type while the other keeps the old one, and nothing in the code would point that out.

`duplicateCheckSql()` has the same weakness in another form. For each of four columns it joins the column name, an equals sign with an opening quote, the escaped value and a closing quote. The closing quote of one condition shares a literal with the following `And`, so the shape of a single condition is not visible anywhere. The rule that each value passes through `escapeSqlText` is kept by writing the call four times.

I want four small helpers in the unnamed namespace, next to `CRLF`. `refused()` builds an outcome from a refusal and a message. `openForChange()` opens a recordset with the shared connection, cursor and lock. `textCondition()` builds one quoted comparison, and `messageLine()` builds one labelled line of the duplicate message. None of them needs to be known outside this source file, so the declared interface stays as it is.

I considered splitting `save()` into one function for the edit path and one for the add path. Each would have to hand back either a recordset positioned for writing or a refusal, and `save()` would then have to test which of the two it received. That moves the branching without reducing it. With the repeated steps named, both paths are short enough to stay together, and the order of check, stamp and write can still be read from top to bottom.

In `duplicateCheckSql()` I put the four conditions in a `QStringList` and join them with `" And "`. `db/recordset.h` already includes the header for that type, so no new include is needed. Chaining the conditions with `+` would also work, but it would repeat the separator three times. The order of the list is the order of the columns in the present text, which matters because the existing tests compare the whole string.

Take the brand `A'B` with packing `P`, form `F` and strength `S`. The present expression gives `Select * From Quotations Where Brand='A''B' And DrugPacking='P' And DrugForm='F' And DrugStrength='S'`, since `escapeSqlText` doubles the apostrophe. With the helper, the first condition is `Brand='A''B'`, the other three follow in the same form, and the join puts `" And "` between them. The result is the same string, with no separator after the last condition.

The duplicate message needs the same care, because its line breaks are uneven. For brand `B`, packing `Strip of 10`, form `Tablet` and strength `5 mg`, the present code writes four labelled lines, and two `CRLF` follow the strength before the closing sentence. In the new form `messageLine()` ends every labelled line with one `CRLF`, including the strength line. One more `CRLF` therefore stands before `Item already quoted by vendor. Cannot continue save.`, and the blank line is kept. The labels are passed without the colon and blank, because the helper supplies both.

I keep the explicit `rs.close()` in front of the two refusals that can have an open recordset. The destructor of `Recordset` closes it too, so the calls look redundant. Leaving them out would move the closing into the destructor, though, and an error raised there could not reach the caller as an ordinary exception. I have not checked whether closing can fail, and this cleanup gives no reason to depend on the answer. The empty-key refusal has opened nothing, so it needs no close, just as today.

The edit path has one case that must not be simplified away. A key such as `abc` fails `isSqlNumber`, so the recordset is never opened, and the test on `rs.isOpen()` catches it before `rs.eof()` is asked. The vendor then reads `ID: abc does not exist. Cannot continue save.` with `Refusal::RowMissing`. I leave both conditions and their order alone, and only the opening call and the construction of the result change. The message is still built from the local `key`, so closing the recordset first does not affect it.

Once the refusals build their own results, the shared `outcome` at the top has no purpose there. I declare it after `update()`, directly before the ID is read into it. Its default refusal is `Refusal::None` and its default message is empty, which is what a successful save returns now. `refused()` leaves the ID at its default of 0, so a refused save also reports the same values as before. The wizard screen and the price list import call `save()` with the same arguments, and nothing changes for them.

The existing comparisons of `duplicateCheckSql()` already pin the ordinary text and the doubled apostrophe, and they should pass untouched. For `save()`, a useful test would compare the refusal kind, the full message and an ID of 0 for an empty key, for the key `abc` and for an already quoted item. The full duplicate message is the most valuable of these, because a missing or doubled `CRLF` is the easiest mistake to make here. A successful edit and a successful add should each return `Refusal::None`, an empty message and the ID of the stored row.

@@ -16,6 +16,34 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The outcome of a save that stores nothing: its ID stays 0.
+Outcome refused(Refusal refusal, const QString& message)
+{
+    Outcome outcome;
+    outcome.refusal = refusal;
+    outcome.message = message;
+    return outcome;
+}
+
+// Both paths of save() write through the recordset opened here, so the cursor and the lock are
+// chosen in one place.
+void openForChange(Recordset& rs, const QString& sql)
+{
+    rs.open(sql, AppState::ConnectionString, CursorType::Keyset, LockType::Pessimistic);
+}
+
+// An exact match on a text column. The value goes through escapeSqlText before it sits between quotes.
+QString textCondition(const QString& column, const QString& value)
+{
+    return column + QStringLiteral("='") + escapeSqlText(value) + QStringLiteral("'");
+}
+
+// One "Label: value" line of a message, with its line end.
+QString messageLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value + CRLF;
+}
 
 } // namespace
 
@@ -61,53 +89,48 @@
 
 QString duplicateCheckSql(const QString& brand, const QString& packing, const QString& form, const QString& strength)
 {
-    // Each text goes through escapeSqlText before it sits between quotes. The match is exact on
-    // these four columns and the vendor is not among them, so another vendor quoting the same item
-    // is refused too.
-    return QStringLiteral("Select * From Quotations Where Brand='") + escapeSqlText(brand) + QStringLiteral("' And ") +
-           QStringLiteral("DrugPacking='") + escapeSqlText(packing) + QStringLiteral("' And ") +
-           QStringLiteral("DrugForm='") + escapeSqlText(form) + QStringLiteral("' And ") +
-           QStringLiteral("DrugStrength='") + escapeSqlText(strength) + QStringLiteral("'");
+    // The match is exact on these four columns and the vendor is not among them, so another vendor
+    // quoting the same item is refused too.
+    const QStringList conditions{
+        textCondition(QStringLiteral("Brand"), brand),
+        textCondition(QStringLiteral("DrugPacking"), packing),
+        textCondition(QStringLiteral("DrugForm"), form),
+        textCondition(QStringLiteral("DrugStrength"), strength),
+    };
+    return QStringLiteral("Select * From Quotations Where ") + conditions.join(QStringLiteral(" And "));
 }
 
 Outcome save(const QuotationDraft& item, bool editMode, const QVariant& editKey, const QDateTime& now)
 {
-    Outcome outcome;
     Recordset rs;
     if (editMode) {
         // A null or empty variant gives an empty key, which is refused before any query runs.
         const QString key = editKey.toString();
-        if (key.isEmpty()) {
-            outcome.refusal = Refusal::NoEditKey;
-            outcome.message = QStringLiteral("Cannot modify at this time. Try again.");
-            return outcome;
-        }
+        if (key.isEmpty())
+            return refused(Refusal::NoEditKey, QStringLiteral("Cannot modify at this time. Try again."));
         // The key is spliced bare, so only a number may reach the SQL text; anything else names no row.
         if (isSqlNumber(key))
-            rs.open(QStringLiteral("Select * From Quotations Where ID=") + key, AppState::ConnectionString,
-                    CursorType::Keyset, LockType::Pessimistic);
+            openForChange(rs, QStringLiteral("Select * From Quotations Where ID=") + key);
         // A key that is not a number leaves rs unopened and lands here too, reported as an ID that
         // does not exist.
         if (!rs.isOpen() || rs.eof()) {
             rs.close();
-            outcome.refusal = Refusal::RowMissing;
-            outcome.message = QStringLiteral("ID: ") + key + QStringLiteral(" does not exist. Cannot continue save.");
-            return outcome;
+            return refused(Refusal::RowMissing, QStringLiteral("ID: ") + key +
+                                                    QStringLiteral(" does not exist. Cannot continue save."));
         }
         rs.setField(QStringLiteral("EditedOn"), now);
     } else {
-        rs.open(duplicateCheckSql(item.brand, item.drugPacking, item.drugForm, item.drugStrength),
-                AppState::ConnectionString, CursorType::Keyset, LockType::Pessimistic);
+        openForChange(rs, duplicateCheckSql(item.brand, item.drugPacking, item.drugForm, item.drugStrength));
         // Any matching row refuses the add; the recordset is open on that row, so it is closed
         // before returning.
         if (!rs.eof()) {
             rs.close();
-            outcome.refusal = Refusal::Duplicate;
-            outcome.message = QStringLiteral("Brand: ") + item.brand + CRLF + QStringLiteral("Drug Packing: ") +
-                              item.drugPacking + CRLF + QStringLiteral("Drug Form: ") + item.drugForm + CRLF +
-                              QStringLiteral("Drug Strength: ") + item.drugStrength + CRLF + CRLF +
-                              QStringLiteral("Item already quoted by vendor. Cannot continue save.");
-            return outcome;
+            return refused(Refusal::Duplicate,
+                           messageLine(QStringLiteral("Brand"), item.brand) +
+                               messageLine(QStringLiteral("Drug Packing"), item.drugPacking) +
+                               messageLine(QStringLiteral("Drug Form"), item.drugForm) +
+                               messageLine(QStringLiteral("Drug Strength"), item.drugStrength) + CRLF +
+                               QStringLiteral("Item already quoted by vendor. Cannot continue save."));
         }
         rs.addNew();
         rs.setField(QStringLiteral("AddedOn"), now);
@@ -116,6 +139,7 @@
     // update() is the only write. The ID is read after it, so an added row reports the ID the
     // stored row holds.
     rs.update();
+    Outcome outcome;
     outcome.id = rs.field(QStringLiteral("ID")).toLongLong();
     rs.close();
     return outcome;
